Two checks in the PIT/PM window tests expect something to be empty that is already empty when the window opens: the code of an unlisted country and a cleared return date. Make them fail when the window ignores the entry, and cover saving a return date.

The check `kod(4).isEmpty()` follows one entry, "atlantyda", in row 4, which presumably starts without a country in this new attachment. Its code label is therefore probably empty before anything is typed. The check on `DataPowrotu.isZero()` for row 5 has the same weakness: "01062023" is typed and left, then cleared, but the model is never read in between. A new `Date` is zero by default, so a control that never hands its date to the model satisfies both that check and the later one on the loaded model `m`.

I give each check a value to lose. In row 4 I enter "norwegia" first and expect the code "NO", then type "atlantyda" over it. If the window leaves the old code standing, the present lines cannot notice, because the label goes from empty to empty. With the new lines the label holds "NO" and the test fails. I also read the name and code from `FPit`, so the label and the model both have to follow the unlisted name.

For the dates I read row 5 after the first tab and expect 1 June 2023 before the field is cleared. If the control drops its entry, the present lines see 0 and pass, while the new ones see 0 where 2023-06-01 is due. The cleared date also leaves the test with no return date to save, so a save that forgets return dates would pass too. I therefore enter the same date in row 4 and leave it there. After "&Zapisz" it has to come back in `m` and show as "01.06.2023" in the reopened window, while row 5 stays at 0.

Saving row 5 with its date and clearing it in a second session would be another way. That would test the removal of a stored date, which is a separate question, and the neighbouring row is enough to give the zero in `m` a meaning. I make no claim about the text of an empty date field, since the control may show a mask there.

@@ -53,10 +53,16 @@
 
     auto* inny = K<TComboEdit>("sk4Kraj");
     ASSERT_TRUE(okno->IdzDoPola(30));
+    // A listed country first, so that there is a code to lose.
+    type(inny, "norwegia");
+    tab();
+    EXPECT_EQ(kod(4), QStringLiteral("NO"));
     type(inny, "atlantyda");
     tab();
     EXPECT_EQ(inny->text(), QStringLiteral("ATLANTYDA"));
     EXPECT_TRUE(kod(4).isEmpty());
+    EXPECT_EQ(o().FPit.GetSkladnik(4).GetKraj(), "ATLANTYDA");
+    EXPECT_EQ(o().FPit.GetSkladnik(4).GetKod(), "");
     EXPECT_EQ(strona(), 2);
 }
 
@@ -107,10 +113,15 @@
     auto* powrot = K<TDateEdit>("sk5Data_Powrotu");
     type(powrot, "01062023");
     tab();
+    EXPECT_EQ(o().FPit.GetSkladnik(5).DataPowrotu, *Date::fromYmd(2023, 6, 1));
     powrot->setFocus();
     powrot->clear();
     tab();
     EXPECT_TRUE(o().FPit.GetSkladnik(5).DataPowrotu.isZero());
+    // The return date of row 4 stays, so that the save has one to store.
+    type(K("sk4Data_Powrotu"), "01062023");
+    tab();
+    EXPECT_EQ(o().FPit.GetSkladnik(4).DataPowrotu, *Date::fromYmd(2023, 6, 1));
     QTest::mouseClick(o().PostBtn, Qt::LeftButton);
 
     TPitPM_1 m;
@@ -118,9 +129,11 @@
     EXPECT_EQ(m.GetSkladnik(5).GetRodzaj(), "UDZIAŁY");
     EXPECT_EQ(m.GetSkladnik(5).DataPrzeniesienia, *Date::fromYmd(2023, 2, 3));
     EXPECT_TRUE(m.GetSkladnik(5).DataPowrotu.isZero());
+    EXPECT_EQ(m.GetSkladnik(4).DataPowrotu, *Date::fromYmd(2023, 6, 1));
     EXPECT_EQ(m.GetKwota(41).raw(), 12000 * kZl);
     otworz<TPitPM_1Frm>();
     EXPECT_EQ(K<TDateEdit>("sk5Data_Przenies")->text(), QStringLiteral("03.02.2023"));
+    EXPECT_EQ(K<TDateEdit>("sk4Data_Powrotu")->text(), QStringLiteral("01.06.2023"));
     EXPECT_EQ(F(41)->ValueReal().raw(), 12000 * kZl);
 }
 
